The tests for a collection that is still running when its host changes look at the host's name and filter rules, but not its notification rules. Nothing would fail if a running collection had its notification list swapped or freed underneath it. Please extend these tests to notification rules, including when the host is dropped. Also cover what can happen during one run: several changes to the same host, fetches that fail, and a new host arriving while a dropped host's slot is still held. A mistake here would only show up as rare collector crashes or wrong rules.

`RunningCollectionTest` holds a collection open on slot 0 and lets a test change the host while the run is in progress. The replaced collection function notes the address of the first filter rule, waits until it is released, and then records the host name, the first filter id and whether the first filter is still the same object. That is a good way to prove that a run keeps what it started with, but it proves it for only one of the two rule lists a slot carries.

The host cache promises the same treatment for both lists: a change that arrives during a run is fetched at once, kept aside, and installed when the run ends. Filters and notifications are refreshed by separate functions, so a mistake in one would not show in the other. The collector also reads the notification list without taking the slot's guard, which is allowed only because nobody else touches the list during the run. An early swap would therefore leave the collector with a dangling reference.

The fixture cannot notice this today. Its set-up writes a filter dump for host 101 but no notification dump, and a fresh scenario starts with an empty notification list. So `host.notifications` is empty when the run starts, and there is nothing to compare at the end. The first step is to give host 101 one notification rule, with id 801 and an occurrence threshold of 1, before the server starts.

The collection function can then treat notifications exactly as it treats filters. It stores the address of the first rule when it starts, and after the release it records the first rule's id and whether it is still the same object. I keep the pattern already used for filters, with -1 for an empty list, so that a freed list shows up as a clear wrong value in the check. Taking `front()` at the start is safe because the host load also brings in each host's rules, which the filter pointer already relies on.

I considered comparing only the notification id after the run. That would miss a list replaced by an equal copy: the id would match although the run's references had become invalid. Comparing the address catches that case, and it costs one more pointer and one more flag in the fixture.

The new cases need small rule dumps that differ only in an id or a threshold. Writing each one as a raw string would bury the interesting number in XML, so I use two small functions that return a dump with one filter rule or one notification rule for host 101. The fixture's own filter dump stays as it is, because it also carries a criterion and an expression that the short form lacks.

The first new case covers a plain notification change. The server's dump moves to rule 802 with a threshold of 4, and `refreshHostNotifications` runs while the collection holds the host. The slot must still show rule 801 with threshold 1, the run must finish with 801 and the same object, and only then may the slot hold 802 with threshold 4. Filter 501 must still be there afterwards, since a notification refresh has no business with it. I call the refresh function directly instead of going through the update poll, because I would have to check which service type name the poll expects for notifications, and the deferral belongs to the refresh in any case.

The second case covers several changes within one run. Each of two rounds renames the host, changes its interval and replaces both rule dumps. After the first round the server offers `round1.localhost`, interval 6, filter 502 and notification 802; after the second it offers `round2.localhost`, interval 7, filter 503 and notification 803. The slot must keep `host101.localhost` through both rounds. Once the run ends it must hold the second round's values, with exactly one rule in each list. The size checks matter here, because an implementation that collected the waiting rules instead of replacing them would end up with two.

The third case covers fetches that fail during a run. I change the dumps on the server first and then make the host, filter and notification requests answer 503. If a failed answer were treated as an empty one, the host would be dropped or its rules cleared when the run ends, well away from the cause. The test checks that the single-host request really reached the server, and that the slot still has its name, its timer, filter 501 and notification 801 after the release. It also checks that the log does not claim the host is gone.

The fourth case concerns the slot itself. When host 101 is dropped during its run, slot 0 has to stay occupied until the run is over. If host 104 arrives in that window, it must not be given slot 0, because the collector is still working there. Slot 1 belongs to host 102, so the first free slot is slot 2, and that is where I expect 104.

After the release, slot 0 becomes free, and a further new host, 105, should take it as the first free slot. I check that it arrives with its own name, a timer and empty rule lists. The dumps on the server name only host 101, so any rule found in the slot would be a leftover from the dropped host. Three slots are then in use: those of 105, 102 and 104.

The existing case for a dropped host ends by checking that the slot is not in use and that `filters` is empty. With the fixture's new rule it can make the same demand of `notifications`. It can also require that the run still saw rule 801 at its end, although the host had been dropped in the meantime. Under the present lines a notification check there would mean little, since the list is empty from the start: the recorded id would be -1 whether or not the rules survived. With the rule in place, -1 means that they were freed too early.

I leave out two situations. One is a host that is dropped and then offered again before its run ends; I would have to check what the cache intends there before fixing an expectation. The other is the exact next scan time of a slot reused after a run, because these cases are about ownership of the slot and its rules, not timing.

The threading follows what the fixture already does. Slot fields are read under the guard through `inSlot` or `withHostSlot`, and the values recorded by the run are read only after `release()` has seen the collection end. No case needs a sleep of its own, and `TearDown` still releases a run that a failed assertion left waiting. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -360,6 +360,21 @@
     EXPECT_TRUE(log.contains("\n Not a WMI Windows host"));
 }
 
+// The smallest filter dump that gives host 101 one rule.
+std::string oneFilterXml(std::int64_t filterId) {
+    const std::string id = std::to_string(filterId);
+    return "<FilterList>\n  <HostFilter HOSTID=\"101\" FILTERID=\"" + id + "\"/>\n  <SyslogFilter ID=\"" + id +
+           "\"/>\n</FilterList>\n";
+}
+
+// The same for a notification rule, with its occurrence threshold.
+std::string oneNotificationXml(std::int64_t notificationId, int threshold) {
+    const std::string id = std::to_string(notificationId);
+    return "<NotificationList>\n  <HostNotification HOSTID=\"101\" NOTIFID=\"" + id +
+           "\"/>\n  <NotificationType NOTIFID=\"" + id + "\" TYPE=\"3\" NOOFOCCURRENCE=\"" +
+           std::to_string(threshold) + "\" NOTIFINTERVAL=\"0\"/>\n</NotificationList>\n";
+}
+
 // A collection that is running when the update poll changes or drops its
 // host: the run keeps the slot and rule lists it started with, the poll does
 // not wait for it, and the changes are installed when the run ends.
@@ -374,18 +389,23 @@
   <LACriteria2Expressions CRIT_ID="601" EXP_ID="701"/>
   <LAExpression EXP_ID="701" COLUMN_NAME="EVENTID" VALUE="4624" COMPARATOR="1"/>
 </FilterList>)");
+        scenario.file("notifications.xml", oneNotificationXml(801, 1));
         startServer();
         loadAllHosts();
         setCollectHostEvents([this](HostSlot& host, CollectorSlot&) {
             std::unique_lock<std::mutex> lock(mutex);
             started = true;
             filtersAtStart = &host.filters.front();
+            notificationsAtStart = &host.notifications.front();
             wake.notify_all();
             wake.wait(lock, [this] { return released; });
             // What the run sees after the poll ran: its own values.
             nameAtEnd = host.hostName;
             filterIdAtEnd = host.filters.empty() ? -1 : host.filters.front().filterId;
             sameFilterObject = !host.filters.empty() && &host.filters.front() == filtersAtStart;
+            notificationIdAtEnd = host.notifications.empty() ? -1 : host.notifications.front().notificationId;
+            sameNotificationObject =
+                !host.notifications.empty() && &host.notifications.front() == notificationsAtStart;
             return 1;
         });
         ASSERT_TRUE(startCollectorThreads());
@@ -417,6 +437,9 @@
     std::string nameAtEnd;
     std::int64_t filterIdAtEnd = 0;
     bool sameFilterObject = false;
+    const NotificationRule* notificationsAtStart = nullptr;
+    std::int64_t notificationIdAtEnd = 0;
+    bool sameNotificationObject = false;
 };
 
 TEST_F(RunningCollectionTest, ChangesWaitForTheRunToEnd) {
@@ -450,6 +473,114 @@
     });
 }
 
+TEST_F(RunningCollectionTest, NewNotificationRulesWaitForTheRunToEnd) {
+    scenario.file("notifications.xml", oneNotificationXml(802, 4));
+    refreshHostNotifications(&hostSlot(0));  // returns while the run still holds the host
+
+    withHostSlot(hostSlot(0), [](HostSlot& h) {
+        ASSERT_EQ(h.notifications.size(), 1u);
+        EXPECT_EQ(h.notifications.front().notificationId, 801);
+        EXPECT_EQ(h.notifications.front().occurrenceThreshold, 1);
+    });
+    release();
+    EXPECT_EQ(notificationIdAtEnd, 801);
+    EXPECT_TRUE(sameNotificationObject);
+
+    // The new rule is installed, the filters are left alone.
+    withHostSlot(hostSlot(0), [](HostSlot& h) {
+        ASSERT_EQ(h.notifications.size(), 1u);
+        EXPECT_EQ(h.notifications.front().notificationId, 802);
+        EXPECT_EQ(h.notifications.front().occurrenceThreshold, 4);
+        ASSERT_EQ(h.filters.size(), 1u);
+        EXPECT_EQ(h.filters.front().filterId, 501);
+    });
+}
+
+// Two rounds of changes within one run: the second replaces the first, and
+// neither reaches the run.
+TEST_F(RunningCollectionTest, TheLastOfSeveralChangesIsInstalled) {
+    auto hosts = windowsHosts(2);
+    for (int round = 1; round <= 2; ++round) {
+        hosts[0].dnsName = "round" + std::to_string(round) + ".localhost";
+        hosts[0].interval = 5 + round;
+        scenario.hosts(hosts);
+        scenario.file("filters.xml", oneFilterXml(501 + round));
+        scenario.file("notifications.xml", oneNotificationXml(801 + round, 1 + round));
+        updateHost(101);
+        refreshHostFilters(&hostSlot(0));
+        refreshHostNotifications(&hostSlot(0));
+        EXPECT_EQ(inSlot(0, [](HostSlot& h) { return h.hostName; }), "host101.localhost") << "round " << round;
+    }
+    release();
+    EXPECT_EQ(nameAtEnd, "host101.localhost");
+    EXPECT_TRUE(sameFilterObject);
+    EXPECT_TRUE(sameNotificationObject);
+
+    withHostSlot(hostSlot(0), [](HostSlot& h) {
+        EXPECT_EQ(h.hostName, "round2.localhost");
+        EXPECT_EQ(h.monInterval, 7);
+        ASSERT_EQ(h.filters.size(), 1u);
+        EXPECT_EQ(h.filters.front().filterId, 503);
+        ASSERT_EQ(h.notifications.size(), 1u);
+        EXPECT_EQ(h.notifications.front().notificationId, 803);
+        EXPECT_EQ(h.notifications.front().occurrenceThreshold, 3);
+    });
+}
+
+// Fetches that fail during a run leave nothing to install at its end.
+TEST_F(RunningCollectionTest, FailedFetchesDuringTheRunChangeNothing) {
+    const int timer = inSlot(0, [](HostSlot& h) { return h.timerEntryId; });
+    auto hosts = windowsHosts(2);
+    hosts[0].dnsName = "renamed.localhost";
+    scenario.hosts(hosts);
+    scenario.file("filters.xml", oneFilterXml(502));
+    scenario.file("notifications.xml", oneNotificationXml(802, 4));
+    for (const char* request : {"hostdetails", "filters", "notifications"})
+        ASSERT_TRUE(server->failRequests(request, 503)) << request;
+    updateHost(101);
+    refreshHostFilters(&hostSlot(0));
+    refreshHostNotifications(&hostSlot(0));
+    EXPECT_FALSE(targetsWith("hostdetails?slid=1001&hostid=101").empty());
+    release();
+
+    EXPECT_FALSE(log.contains("\n Host not there"));
+    withHostSlot(hostSlot(0), [&](HostSlot& h) {
+        EXPECT_EQ(h.inUse, 1);
+        EXPECT_EQ(h.hostName, "host101.localhost");
+        EXPECT_EQ(h.timerEntryId, timer);
+        ASSERT_EQ(h.filters.size(), 1u);
+        EXPECT_EQ(h.filters.front().filterId, 501);
+        ASSERT_EQ(h.notifications.size(), 1u);
+        EXPECT_EQ(h.notifications.front().notificationId, 801);
+    });
+}
+
+// The slot of a dropped host is not given away while its run goes on.
+TEST_F(RunningCollectionTest, ADroppedHostsSlotIsReusedAfterTheRun) {
+    auto hosts = windowsHosts(2);
+    hosts.erase(hosts.begin());
+    hosts.push_back(windowsHost(104));
+    scenario.hosts(hosts);
+    updateHost(101);
+    updateHost(104);
+    EXPECT_EQ(inSlot(0, [](HostSlot& h) { return h.hostId; }), 101);
+    EXPECT_EQ(inSlot(2, [](HostSlot& h) { return h.hostId; }), 104);
+    release();
+
+    hosts.push_back(windowsHost(105));
+    scenario.hosts(hosts);
+    updateHost(105);
+    withHostSlot(hostSlot(0), [](HostSlot& h) {
+        EXPECT_EQ(h.hostId, 105);
+        EXPECT_EQ(h.hostName, "host105.localhost");
+        EXPECT_NE(h.timerEntryId, -1);
+        // None of the dropped host's rules is left behind.
+        EXPECT_TRUE(h.filters.empty());
+        EXPECT_TRUE(h.notifications.empty());
+    });
+    EXPECT_EQ(slotsInUse(), 3);
+}
+
 TEST_F(RunningCollectionTest, ADroppedHostIsFreedWhenTheRunEnds) {
     const int timer = inSlot(0, [](HostSlot& h) { return h.timerEntryId; });
     auto hosts = windowsHosts(2);
@@ -468,6 +599,9 @@
     EXPECT_EQ(nameAtEnd, "host101.localhost");
     EXPECT_EQ(inSlot(0, [](HostSlot& h) { return static_cast<int>(h.inUse); }), 0);
     EXPECT_TRUE(inSlot(0, [](HostSlot& h) { return h.filters.empty(); }));
+    EXPECT_EQ(notificationIdAtEnd, 801);
+    EXPECT_TRUE(sameNotificationObject);
+    EXPECT_TRUE(inSlot(0, [](HostSlot& h) { return h.notifications.empty(); }));
 }
 
 }  // namespace
